The SubnetTable tests cover adding subnets one by one or from a remote entry string, but they say nothing about merging one table into another, clearing a table, or asking whether it is empty. A mistake there, such as a merge that drops existing targets or keeps the old text for a shared one, would go unnoticed. Please cover merging, including shared targets, and check that a cleared table is empty and can be filled again. Remote entries collected in their own table and then merged should match those added directly to the local subnets.

The file comment sums up what the tests do today: subnets go in through addSubnet or addRemoteSubnets, and they come back out through targets() and textOf(). SubnetTable also declares addAll, clear and empty. addAll is documented as copying every entry of the other table and replacing entries with the same target. By the file comment's own account, addAll is not among the ways in, and clear and empty are not mentioned, so those promises have no check here.

addAll matters most, because its replacement rule is easy to get wrong without any visible sign. The entries are held in a std::map, and calling the range form of insert on a map keeps the entry that is already there. An addAll written that way would still compile and would still bring in new targets, but it would leave the old text under a shared target. Only a test in which both tables hold the same target with different texts can tell the two behaviours apart.

So the main new test gives the receiving table 10.1.255.255 with mask 255.255.0.0 and port 5353, plus 192.168.1.255. The other table gets 10.1.255.255 with mask 255.0.0.0 and port 5354, plus 172.16.255.255. After the merge the targets must be 10.1.255.255, 172.16.255.255 and 192.168.1.255, in that order, because 0x0A01FFFF is below 0xAC10FFFF, which is below 0xC0A801FF. The text under 10.1.255.255 must carry 255.0.0.0 and 5354. A merge that kept the old entry would give 255.255.0.0 and 5353 there, and the test would fail.

The same test checks the entry that exists only in the receiving table and the one that exists only in the other table. Without the first check, an addAll that simply assigned the other map over its own would be caught only by the target list; with it, the text is pinned as well. I give the other table's targets no check after the merge, because addAll takes it by const reference and an ordinary implementation has no way to change it.

For clear, checking that the table is empty afterwards is not quite enough. A run that reuses a table needs it to behave like a new one, so the test also asks for the text of the removed target, expects empty text, and then adds a different subnet. The targets must then hold only 10.255.255.255, with 192.168.1.255 gone. The same test sees empty() return false before the clear and true after it, so an empty() that always gave one answer could not pass. The ordering test additionally states that a newly constructed table is empty, before its first addSubnet.

In the loop over the remote cases, expectedTargets is already built and compared with targets(). That makes it a cheap place to hold empty() to the same list: empty() must be true exactly when expectedTargets has no elements. I also merge each resulting table into a new one there and compare the two. This runs addAll on whatever the entry strings produce, and the scoped trace of the loop should still name the failing case.

Comparing two tables comes up both in that loop and in the final test, so I want a small helper for it. It compares targets(), then the text of each expected target, then empty(). Comparing the target lists first matters, since looking up only the expected targets would miss surplus entries in the other table. I considered giving SubnetTable an equality operator, but the class has no such need of its own that I know of, and a header should not grow just to serve a test.

The final test joins the two ways of bringing remote entries to local ones. With 192.168.1.255 present locally and the value "192.168.1.0:255.255.255.0;10.0.0.0:255.0.0.0;", adding the entries directly should give the targets 10.255.255.255 and 192.168.1.255. Collecting the same entries in a table of their own and then calling addAll should give the same two targets with the same texts. I state the target list explicitly as well, because two tables that were both wrong in the same way would otherwise agree with each other.

That value is chosen so that one entry falls on the local target and the other does not. The first entry's broadcast address is 192.168.1.255, which is already the key of the local subnet, while the second brings in a new key that sorts ahead of it. The neighbouring test already expects the first entry to leave the local text unchanged, so the two tests agree on what sharing a key means. Using unicast here would turn the targets into 192.168.1.0 and 10.0.0.0, and nothing would overlap.

Finally, the file comment has to follow, since its list of ways in would otherwise leave out addAll, and its wording "both ways in" would be wrong with three of them. The statements that no table is shared between tests and that the loop starts each entry string with a new table remain true. No further include is needed, because the existing ones already bring in SubnetTable, addRemoteSubnets and the standard types that I use.

@@ -1,9 +1,9 @@
 /*
  * Checks how subnets are stored by target address, written as tagged text and filled from a
- * semicolon-separated list of remote entries. The tests put subnets in through addSubnet or
- * addRemoteSubnets and read them back through targets() and textOf(), so both ways in are held to
- * the text that makeSubnetText gives. No table is shared between tests, and the case loop starts
- * each entry string with a new one.
+ * semicolon-separated list of remote entries. The tests put subnets in through addSubnet,
+ * addRemoteSubnets or addAll and read them back through targets() and textOf(), so every way in is
+ * held to the text that makeSubnetText gives. empty() is checked on new, filled and cleared tables.
+ * No table is shared between tests, and the case loop starts each entry string with a new one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
     return std::uint32_t{a} << 24 | std::uint32_t{b} << 16 | std::uint32_t{c} << 8 | d;
 }
 
+// Compares the target lists first, so that surplus entries on either side are caught as well.
+void expectSameEntries(const SubnetTable& actual, const SubnetTable& expected) {
+    EXPECT_EQ(actual.targets(), expected.targets());
+    for (const std::uint32_t target : expected.targets()) {
+        EXPECT_EQ(actual.textOf(target), expected.textOf(target));
+    }
+    EXPECT_EQ(actual.empty(), expected.empty());
+}
+
 TEST(SubnetTable, TextHoldsBroadcastMaskAndPortInThatOrder) {
     EXPECT_EQ(makeSubnetText(address(192, 168, 1, 255), address(255, 255, 255, 0), 5353),
               "<BROADCASTADDRESS>192.168.1.255</BROADCASTADDRESS><IPNETMASK>255.255.255.0</IPNETMASK>"
@@ -26,6 +35,7 @@
 
 TEST(SubnetTable, IteratesTargetsInAscendingOrderOneEntryPerTarget) {
     SubnetTable table;
+    EXPECT_TRUE(table.empty());
     table.addSubnet(address(192, 168, 1, 255), address(255, 255, 255, 0), 5353);
     table.addSubnet(address(10, 1, 255, 255), address(255, 255, 0, 0), 5353);
     table.addSubnet(address(10, 1, 255, 255), address(255, 0, 0, 0), 5353);  // replaces
@@ -35,6 +45,33 @@
     EXPECT_EQ(table.textOf(address(10, 1, 255, 255)), makeSubnetText(address(10, 1, 255, 255), address(255, 0, 0, 0), 5353));
     // Asking for a target that was not added gives empty text.
     EXPECT_EQ(table.textOf(address(1, 2, 3, 4)), "");
+}
+
+TEST(SubnetTable, AddAllKeepsOtherTargetsAndReplacesSharedOnes) {
+    SubnetTable table;
+    table.addSubnet(address(10, 1, 255, 255), address(255, 255, 0, 0), 5353);
+    table.addSubnet(address(192, 168, 1, 255), address(255, 255, 255, 0), 5353);
+    SubnetTable other;
+    other.addSubnet(address(172, 16, 255, 255), address(255, 255, 0, 0), 5353);
+    other.addSubnet(address(10, 1, 255, 255), address(255, 0, 0, 0), 5354);
+    table.addAll(other);
+    EXPECT_EQ(table.targets(), (std::vector<std::uint32_t>{address(10, 1, 255, 255), address(172, 16, 255, 255),
+                                                           address(192, 168, 1, 255)}));
+    // The shared target takes mask and port from the other table.
+    EXPECT_EQ(table.textOf(address(10, 1, 255, 255)), makeSubnetText(address(10, 1, 255, 255), address(255, 0, 0, 0), 5354));
+    EXPECT_EQ(table.textOf(address(172, 16, 255, 255)), makeSubnetText(address(172, 16, 255, 255), address(255, 255, 0, 0), 5353));
+    EXPECT_EQ(table.textOf(address(192, 168, 1, 255)), makeSubnetText(address(192, 168, 1, 255), address(255, 255, 255, 0), 5353));
+}
+
+TEST(SubnetTable, ClearedTableIsEmptyAndCanBeFilledAgain) {
+    SubnetTable table;
+    table.addSubnet(address(192, 168, 1, 255), address(255, 255, 255, 0), 5353);
+    EXPECT_FALSE(table.empty());
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.textOf(address(192, 168, 1, 255)), "");
+    table.addSubnet(address(10, 255, 255, 255), address(255, 0, 0, 0), 5353);
+    EXPECT_EQ(table.targets(), (std::vector<std::uint32_t>{address(10, 255, 255, 255)}));
 }
 
 // The pairs must stand in ascending order of target, each target once, since they are compared
@@ -77,6 +114,10 @@
         // Comparing the whole list also catches surplus entries, which the lookups above would
         // miss.
         EXPECT_EQ(table.targets(), expectedTargets);
+        EXPECT_EQ(table.empty(), expectedTargets.empty());
+        SubnetTable merged;
+        merged.addAll(table);
+        expectSameEntries(merged, table);
     }
 }
 
@@ -89,4 +130,19 @@
     EXPECT_EQ(table.textOf(address(192, 168, 1, 255)), local);
 }
 
+TEST(RemoteSubnets, MergedRemoteTableMatchesEntriesAddedDirectly) {
+    // The first entry falls on the local target, the second brings a new one.
+    const std::string value = "192.168.1.0:255.255.255.0;10.0.0.0:255.0.0.0;";
+    SubnetTable direct;
+    direct.addSubnet(address(192, 168, 1, 255), address(255, 255, 255, 0), 5353);
+    addRemoteSubnets(direct, value, false);
+    SubnetTable remote;
+    addRemoteSubnets(remote, value, false);
+    SubnetTable merged;
+    merged.addSubnet(address(192, 168, 1, 255), address(255, 255, 255, 0), 5353);
+    merged.addAll(remote);
+    EXPECT_EQ(merged.targets(), (std::vector<std::uint32_t>{address(10, 255, 255, 255), address(192, 168, 1, 255)}));
+    expectSameEntries(merged, direct);
+}
+
 }  // namespace
